The check that every text fits its control always walks all nine languages. Someone correcting a single translation or a layout has to sit through the other eight before learning whether that one is right.

Let the environment variable HUSHWELL_FIT_LANGUAGES name the languages to check, for example "de,pt_BR", separated by commas or blanks. When it is unset or names nothing, the check must cover all nine as today. A code outside those nine must fail the check and be shown in the failure, so that a typing mistake cannot pass for a good result. Cover the choice of languages with tests.

EveryTextFitsInEveryLanguage holds its languages in a local array of nine codes, from "en" to "zh_CN", and loops over all of them. For each one it calls UseLanguage, starts a main window and measures its texts. Nothing outside the source can shorten that walk, so a person who has reworded one German label has to wait for eight other languages or temporarily alter the array by hand.

The need is an option for the person at the keyboard, while an ordinary run keeps its full coverage. An environment variable suits this file, because its opening comment already describes HUSHWELL_EXPECTED_LANGUAGE as the way CTest steers the first test. I call the new one HUSHWELL_FIT_LANGUAGES, since it concerns the fit check alone and accepts more than one code.

Reusing HUSHWELL_EXPECTED_LANGUAGE would be a mistake. It states which language the process was started in, and LANG is set to match it, whereas the fit check installs its own translations through UseLanguage whatever the environment says. If the fit check obeyed the same variable, any run that sets it for the first test would also quietly narrow the second one.

Turning the check into a GoogleTest parameterised test would also allow one language to be picked, through the filter. However, it would change the test's name, and the comment above it says that CTest runs it at 1x and 2x, so there is probably a registration that selects it by that name. I keep the name and the single loop, and change only where the loop gets its languages.

The nine codes move to a constant named shippedLanguages, in the same order, because two things now need them: the default walk and the validation of what the user typed. LanguagesToFit reads the variable, turns commas into blanks and extracts the words with a string stream. That makes "de,fr", "de fr" and "de, fr" equivalent without any separate trimming. The named languages are walked in the order given, and a repeated code is kept once, because measuring the same window twice tells nobody anything.

The dangerous case is a misspelt code. If it were simply ignored, "pt_br" would leave no languages at all, the loop body would never run and the test would pass without measuring a single control. If it were handed on to UseLanguage, there would probably be no catalog for it, and the check might measure English texts under the wrong heading. LanguagesToFit therefore collects unrecognised codes separately, and the test asserts that there are none before it opens a window. The comparison is exact, including case, because these are the codes that UseLanguage passes to SetLanguage.

An empty value needs a decision as well. A variable set to nothing, or to separators alone such as " , ", yields neither known nor unknown codes. I treat that like an unset variable and return all nine languages, because the other reading would again give a test that passes without checking anything. As a result, LanguagesToFit returns an empty list only when it has also reported at least one unknown code, and the assertion stops the test in that situation.

Two inputs show the difference. With HUSHWELL_FIT_LANGUAGES set to "de,pt_BR", the present loop ignores it and runs nine times, while the new one runs twice, for "de" and then "pt_BR". With "de,pt_br,xx", the present loop again runs nine times. The new code puts "de" in the list to walk and "pt_br" and "xx" among the unknown codes, and the test fails at once with both unknown codes in its message. With the variable unset, both versions walk the same nine languages in the same order.

The selection deserves tests of its own, because a fault in it would show up as a check that passes too easily. One test covers the unset variable, the separators-only value and "ru, pt_BR,ru", which must give "ru" and "pt_BR" and report nothing unknown. A second pins down the mixed case with "de,pt_br,xx". Both set the variable through ScopedEnv, which restores the previous value at the end of its scope, so a value chosen by the person running the tests is still there for the fit check. They use the TranslationTest fixture although they open no window, because GoogleTest does not allow TEST and TEST_F to share a suite name.

The surrounding parts follow from this. The opening comment and the one above the fit test both have to mention the choice, because "every shipped language" now describes only the default. The loop variable becomes the std::string called lang that the fault messages already use, so the conversion from a character pointer goes away. I include algorithm for std::find and std::replace, and sstream for the word extraction. One consequence remains for the user: a variable left exported in a shell also narrows later runs from that shell, which is why the option stays entirely opt-in.

@@ -1,6 +1,7 @@
 // The window, its dialogs and hushwell-mix in the user's language. The first test runs
 // once per language CTest names in HUSHWELL_EXPECTED_LANGUAGE (with LANG set to match,
-// or to a locale no catalog has); the fit check walks every shipped language itself.
+// or to a locale no catalog has); the fit check walks every shipped language itself, or
+// only those named in HUSHWELL_FIT_LANGUAGES ("de,pt_BR") while one of them is worked on.
 
 #include "AboutDlg.h"
 #include "AccessibleName.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,29 @@
     wxTranslations::Set(translations);
 }
 
+// Every language Hushwell speaks.
+const std::vector<std::string> shippedLanguages = {"en", "de", "fr", "es", "it", "pt_BR", "ru", "pl", "zh_CN"};
+
+// The languages the fit check walks: those HUSHWELL_FIT_LANGUAGES names, separated by
+// commas or blanks, each once; all of them when it is unset or names nothing. Codes that
+// are not in shippedLanguages go to `unknown` instead.
+std::vector<std::string> LanguagesToFit(std::vector<std::string>& unknown)
+{
+    const char* chosen = std::getenv("HUSHWELL_FIT_LANGUAGES");
+    std::string codes = chosen ? chosen : "";
+    std::replace(codes.begin(), codes.end(), ',', ' ');
+    std::istringstream words(codes);
+    std::vector<std::string> languages;
+    for (std::string code; words >> code;) {
+        const bool shipped = std::find(shippedLanguages.begin(), shippedLanguages.end(), code)
+                             != shippedLanguages.end();
+        std::vector<std::string>& list = shipped ? languages : unknown;
+        if (std::find(list.begin(), list.end(), code) == list.end())
+            list.push_back(code);
+    }
+    return languages.empty() && unknown.empty() ? shippedLanguages : languages;
+}
+
 class TranslationTest : public testing::Test {
 protected:
     CHushwellDlg* StartWindow()
@@ -187,17 +213,20 @@
 
 // Each language's texts fit their controls in both modes (paused and playing) and in
 // every dialog, and each dialog's title fits its title bar. CTest runs this at 1x and 2x.
+// HUSHWELL_FIT_LANGUAGES narrows it to the languages it names.
 TEST_F(TranslationTest, EveryTextFitsInEveryLanguage)
 {
-    const char* languages[] = {"en", "de", "fr", "es", "it", "pt_BR", "ru", "pl", "zh_CN"};
+    std::vector<std::string> unknown;
+    const std::vector<std::string> languages = LanguagesToFit(unknown);
+    ASSERT_TRUE(unknown.empty()) << "HUSHWELL_FIT_LANGUAGES names languages Hushwell does not ship: "
+                                 << testing::PrintToString(unknown);
     std::vector<std::string> faults;
     const auto note = [&faults](const std::string& where, const std::vector<std::string>& cut) {
         for (const std::string& one : cut)
             faults.push_back(where + ": " + one);
     };
-    for (const char* language : languages) {
-        UseLanguage(wxString::FromUTF8(language));
-        const std::string lang = language;
+    for (const std::string& lang : languages) {
+        UseLanguage(wxString::FromUTF8(lang));
         CHushwellDlg* shown = StartWindow();
         ASSERT_NE(shown, nullptr);
         note(lang + " easy, playing", CutTexts(shown));
@@ -235,4 +264,30 @@
         ADD_FAILURE() << fault;
 }
 
+TEST_F(TranslationTest, FitCheckWalksEveryLanguageUnlessSomeAreNamed)
+{
+    std::vector<std::string> unknown;
+    {
+        const ScopedEnv unset(wxS("HUSHWELL_FIT_LANGUAGES"), std::nullopt);
+        EXPECT_EQ(LanguagesToFit(unknown), shippedLanguages);
+    }
+    {
+        const ScopedEnv blank(wxS("HUSHWELL_FIT_LANGUAGES"), wxString(wxS(" , ")));
+        EXPECT_EQ(LanguagesToFit(unknown), shippedLanguages);
+    }
+    {
+        const ScopedEnv some(wxS("HUSHWELL_FIT_LANGUAGES"), wxString(wxS("ru, pt_BR,ru")));
+        EXPECT_EQ(LanguagesToFit(unknown), (std::vector<std::string>{"ru", "pt_BR"}));
+    }
+    EXPECT_TRUE(unknown.empty());
+}
+
+TEST_F(TranslationTest, FitCheckTellsCodesThatAreNotShipped)
+{
+    const ScopedEnv mixed(wxS("HUSHWELL_FIT_LANGUAGES"), wxString(wxS("de,pt_br,xx")));
+    std::vector<std::string> unknown;
+    EXPECT_EQ(LanguagesToFit(unknown), (std::vector<std::string>{"de"}));
+    EXPECT_EQ(unknown, (std::vector<std::string>{"pt_br", "xx"}));
+}
+
 } // namespace
